Several rules in EnemyBehaviour are written out twice. The attack and defense stats repeat the same per-level formula with bare numbers, although the health figures beside them are named. The skin and the random pattern are drawn by separate copies of the same index draw, and only one copy explains why the upper bound is excluded. The approach sets the walk animation in two branches and looks the player up again to turn towards it. Each of these rules should be stated once, so that tuning cannot change one copy and miss the other. Enemy behaviour must stay exactly as it is.

This is a cleanup, so the first question is which repetitions are really one rule. I find four: the growth of attack and defense with the level, the random draw of an index, the turn towards the player, and the SPEED_X write during the approach. The stats, the draws and the movement must all come out the same afterwards.

In AutoSetupStats, baseAttackPower and baseDefense both compute 1.0 plus a share times `level - 1`, and they differ only in the share, 0.5 or 0.25. Those numbers sit in the expressions, while the health figures are already named constants. I name the shared starting value and the two shares, and I put the formula into one file-local function, BasePowerAt. The health rule moves next to it as BaseHealthAt, so that everything that depends on the level can be read together and AutoSetupStats only assigns results.

The arithmetic keeps its types and its order, so the floats are identical. At level 3 the present lines give 1.0 + 0.5 × 2 = 2.0 for attack and 1.0 + 0.25 × 2 = 1.5 for defense, and BasePowerAt returns the same two values. Health is 45 at level 3, 75 at level 5 and 150 at level 6 both before and after, because the comparison with kLastGentleLevel is still `<=`. SetCurrentHealthPoint must still run after baseMaxHealthPoint is assigned, so I leave that order and its comment alone.

Awake and SelectNextPattern both call Range with 0 and a list size cast to int. The reason for the excluded upper bound is written only beside the skin, although the pattern index depends on it just as much. RandomIndex takes the random source and the size, and it carries that explanation for both callers. With three entries it still returns 0, 1 or 2. Each caller still makes exactly one draw, so a seeded run picks the same skins and patterns.

RandomIndex is meaningless for an empty list, but both callers already rule that out. Awake draws only when `materials` is not empty, and SelectNextPattern makes its choice after its check of `count`. I therefore state the precondition in a comment and add no second check. SelectNextPattern keeps `count` as an int because the in-order branch needs it for the modulo, where the initial -1 still leads to 0.

GetCloserToTarget fetches the player and checks it, and then it calls LookAtPlayer, which fetches and checks the player again. The part worth sharing is the tween itself, with kLookAtTime and linear easing. I move it into TurnTowards, which takes a transform and a point. LookAtPlayer becomes the null check plus that call. The approach reads the player's position once and uses it for both the distance and the turn. Nothing between those two uses moves the player, so the tween gets the same target as today.

The animator write is repeated because the two branches differ only in the value: kWalkSpeedX while the enemy walks and 0.0 when it arrives. A helper that wraps the null check would still leave two calls. Instead, I compute `outOfRange` first and write SPEED_X once with the value that follows from it. The comparison stays a strict `>`, so an enemy standing exactly at attackRange still counts as having arrived. For example, with an attackRange of 2, a distance of 5 sets 0.1 and takes a step, while a distance of 2 sets 0.0 and plays the pattern, as it does today.

One order does change slightly: on arrival, SPEED_X is now written just before `_getCloser` is cleared, not just after. This is harmless, because the animator's Set calls only store values that it reads later when it updates, so no code runs in between that could look at the flag. The order that matters is that `_getCloser` is false before PlayPattern runs, and that stays, with its comment. A missing animator still costs only the animation.

I keep all of this as free functions in the unnamed namespace. None of them needs private members: the level rules take plain numbers, and the other two take the object they work on. New member functions would widen the class declaration for details that only this file uses. I also considered letting the approach reuse LookAtPlayer and accepting the second lookup, but then a function that already holds a checked player would keep relying on another one to check it again.

A test should pin the stats at levels 1, 3, 5 and 6, since those cover the starting values, the growth and both sides of the health threshold. For the approach, it should place the player beyond attackRange and exactly at it, and check SpeedX, isGettingCloser and whether the pattern starts. With a fixed seed, the chosen skin and the sequence of random patterns should match what the present code gives.

@@ -42,6 +42,30 @@
 constexpr int kGentleHealthPerLevel = 15;
 constexpr int kHardHealthPerLevel = 25;
 constexpr float kBaseSpeed = 3.0f;
+// Attack and defense start from the same value at level 1; each grows by its own share a level.
+constexpr float kLevelOnePower = 1.0f;
+constexpr float kAttackPerLevel = 0.5f;
+constexpr float kDefensePerLevel = 0.25f;
+
+// Level 5 gives 5 × 15 = 75, level 6 gives 6 × 25 = 150.
+constexpr int BaseHealthAt(int level) {
+    return level * (level <= kLastGentleLevel ? kGentleHealthPerLevel : kHardHealthPerLevel);
+}
+
+// Level 1 gives attack 1.0 and defense 1.0; level 3 gives 2.0 and 1.5.
+constexpr float BasePowerAt(int level, float perLevel) {
+    return kLevelOnePower + perLevel * static_cast<float>(level - 1);
+}
+
+// The result indexes a list of `count` entries (at least one) directly, so the range has to exclude
+// its upper bound: three entries give 0, 1 or 2.
+int RandomIndex(engine::Random& random, size_t count) {
+    return random.Range(0, static_cast<int>(count));
+}
+
+void TurnTowards(engine::Transform& self, const engine::Vector3& point) {
+    engine::Tweens::LookAt(self, point, kLookAtTime).SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void EnemyBehaviour::Awake() {
@@ -53,9 +77,7 @@
     for (EnemyPattern* pattern : self->GetComponentsInChildren<EnemyPattern>()) _patterns.emplace_back(pattern);
     // An enemy without skins keeps the look of its model.
     if (!materials.empty()) {
-        // The result indexes `materials` directly, so the range has to exclude its upper bound:
-        // three skins give 0, 1 or 2.
-        const int skin = engine()->random().Range(0, static_cast<int>(materials.size()));
+        const int skin = RandomIndex(engine()->random(), materials.size());
         if (engine::Renderer* r = renderer.get()) r->SetSharedMaterial(materials[static_cast<size_t>(skin)]);
     }
     // Comes after the base Awake, which filled the health from the authored stats; this replaces
@@ -66,13 +88,11 @@
 void EnemyBehaviour::AutoSetupStats() {
     DataManager* data = DATAMANAGER.get();
     const int level = data ? data->GetLevel() : DataManager::DEFAULT_LEVEL;
-    // Level 5 gives 5 × 15 = 75, level 6 gives 6 × 25 = 150.
-    stats.baseMaxHealthPoint = level * (level <= kLastGentleLevel ? kGentleHealthPerLevel : kHardHealthPerLevel);
+    stats.baseMaxHealthPoint = BaseHealthAt(level);
     // Has to follow the new base value, because maxHealthPoint reads it.
     SetCurrentHealthPoint(maxHealthPoint());
-    // Level 1 gives attack 1.0 and defense 1.0; level 3 gives 2.0 and 1.5.
-    stats.baseAttackPower = 1.0f + 0.5f * static_cast<float>(level - 1);
-    stats.baseDefense = 1.0f + 0.25f * static_cast<float>(level - 1);
+    stats.baseAttackPower = BasePowerAt(level, kAttackPerLevel);
+    stats.baseDefense = BasePowerAt(level, kDefensePerLevel);
     stats.baseSpeed = kBaseSpeed;
 }
 
@@ -117,7 +137,8 @@
     }
     // In order, three patterns run 0, 1, 2, 0: the initial -1 makes the first step land on 0. At
     // random, the same pattern may come twice in a row.
-    _currentPatternIndex = nextPatternIsRandom ? engine()->random().Range(0, count) : (_currentPatternIndex + 1) % count;
+    _currentPatternIndex =
+        nextPatternIsRandom ? RandomIndex(engine()->random(), _patterns.size()) : (_currentPatternIndex + 1) % count;
     EnemyPattern* pattern = currentPattern();
     if (!pattern) {
         DebugLogError("EnemyBehaviour : the chosen attack pattern was destroyed", this);
@@ -132,9 +153,7 @@
 }
 
 void EnemyBehaviour::LookAtPlayer() const {
-    const Player* p = PLAYER.get();
-    if (!p) return;
-    engine::Tweens::LookAt(*transform(), p->transform()->position(), kLookAtTime).SetEase(engine::Ease::Linear);
+    if (const Player* p = PLAYER.get()) TurnTowards(*transform(), p->transform()->position());
 }
 
 void EnemyBehaviour::Update() {
@@ -150,11 +169,13 @@
         _getCloser = false;
         return;
     }
-    engine::Animator* a = animator.get();
     engine::Transform* self = transform();
-    if (engine::Vector3::Distance(self->position(), p->transform()->position()) > pattern->attackRange) {
-        if (a) a->SetFloat(SPEED_X, kWalkSpeedX);
-        LookAtPlayer();
+    const engine::Vector3 target = p->transform()->position();
+    const bool outOfRange = engine::Vector3::Distance(self->position(), target) > pattern->attackRange;
+    // The frame that finds the player within range also ends the walk animation.
+    if (engine::Animator* a = animator.get()) a->SetFloat(SPEED_X, outOfRange ? kWalkSpeedX : 0.0f);
+    if (outOfRange) {
+        TurnTowards(*self, target);
         // The step follows the current heading, not the straight line to the player, so the path
         // bends while the turn catches up. At speed 3, a frame of 0.02 s covers 0.06 units.
         self->SetPosition(self->position() + self->forward() * (speed() * engine()->time().deltaTime()));
@@ -162,7 +183,6 @@
     }
     // Cleared before playing, or the next Update would play the pattern a second time.
     _getCloser = false;
-    if (a) a->SetFloat(SPEED_X, 0.0f);
     pattern->PlayPattern();
 }
 
